The busy indicator does not match what the database layer is doing. When SaveRecordset has to ask for a login, the hourglass stays on over the question. SaveNewRecord switches it on and off for each of its steps, so it flickers during one save. BeginTransaction shows nothing, although it can wait seconds for another program to release the file.

Nested database work should turn the indicator on once and off once. It should be off while the login is asked and return afterwards if work continues. Starting a local or PostgreSQL transaction should show it. Replacing the indicator mid-operation should leave neither indicator stuck.

BusyCursor is the only thing that drives the indicator today. Its constructor checks that an indicator is set and that the current thread owns the application object, keeps the answer in m_on and calls the indicator with true. The destructor calls it with false when m_on is set. Each object acts alone, so an object created inside another one sends a second true and a second false. No shared record says whether the indicator is already showing.

The first consequence shows in SaveNewRecord. It saves with a mark, finds the row by that mark, replaces the mark with the real stamps and commits. The saves and the read in between each show the indicator for themselves, and nothing holds it on across the sequence. For one new record with the user already logged on, the indicator therefore receives at least true, false, true, false, true, false. For the user this is one operation, so the right sequence is a single true followed by a single false.

The second consequence is the login. SaveRecordset creates its BusyCursor as its first statement, before it checks that the set is open, before it checks for pending changes and before ensureLoggedOn. If nobody is logged on, ensureLoggedOn calls loginHook, which in a desktop program probably opens a dialog. The user then types a password under an hourglass, which tells them to wait while the program is waiting for them. The early position also makes the indicator flash for a set with nothing to save.

The retry in web mode has the same fault by another path. After the first failed request, OpenRecordset sets LoggedOn to false and calls loginHook directly. OpenRecordset probably already holds its BusyCursor at that point, since the request itself has to be covered. Moving a declaration does not help here, because the work really is under way and resumes after the login. The indicator has to be switched off for the question and switched on again.

The third gap is BeginTransaction, which creates no BusyCursor at all. On a file, a transaction starts with a write lock and is retried while another program holds the file, within a busy timeout of 10000 ms. On a PostgreSQL server the connection may have to be opened first. The window can thus stand still for seconds with an ordinary pointer. In web mode the function returns a default Transaction at once, so there is nothing to show there.

I want one shared state for the application's thread: a count of BusyCursor objects at work, and a flag that says what the indicator was last told. One function, updateBusyIndicator, compares the wanted state with that flag and calls the indicator only when they differ. BusyCursor then raises and lowers the count. Nesting follows from this, because a count going from 1 to 2 and back changes nothing that the indicator needs to hear about.

An alternative is to leave BusyCursor as it is and only move the declarations around. That would fix the plain login case in SaveRecordset, but an outer BusyCursor in SaveNewRecord would then bring the hourglass back over any login asked from inside it. It would also add one more pair of calls to the existing pairs. Having each caller hide the indicator by hand would spread the rule over several functions. With the count in one place, the callers only state that work is going on.

For the login I add a counterpart, BusyPause. It takes the current count out, leaving 0, and updates the indicator, which goes off if it was showing. Its destructor adds the saved count back and updates again. Starting from 0 matters because a login does database work of its own: a BusyCursor created during the pause raises the count to 1 and shows the indicator for just that piece of work. A plain "paused" flag would suppress it there as well.

Both calls of the hook should go through one helper, askForLogin, which returns false without a hook and otherwise runs it under a BusyPause. ensureLoggedOn keeps its rule that the hook must return true and LoggedOn must be set afterwards. The retry keeps its rule too: the hook runs after the first failure only, and its return value is ignored, so the second request is sent whatever the hook answers.

In SaveRecordset the BusyCursor moves below the login check. With nobody logged on, one pending row and a hook that succeeds, the present order is true, then the hook, then false at the end. With the new order the hook runs while the indicator is off, and true and false follow around the rights check and the save. A closed set, or one without pending changes, now returns without any call to the indicator, which is right because no database work happens. The checks themselves keep their order and messages.

In SaveNewRecord the BusyCursor goes after the argument checks and before the copy of the record set. It is then declared before the transaction, so a rollback in the transaction's destructor on a failure path still happens under the indicator. If a login is needed during the first save, ensureLoggedOn pauses the outer count. The sequence is then true, false, the hook, true, and a final false when the function returns.

The shared flag also needs care in setBusyIndicator, which at present only assigns. If the indicator is replaced while it shows, the old one never hears false. If it is replaced by an empty function, the present destructor calls that empty function, which throws from a destructor. With the new state, the old indicator is turned off before the assignment, and the new one is turned on if work is still running. Outside an operation the count is 0 and the flag is false, so a normal installation at start-up makes no calls.

Threads keep their present rule. Both classes ask onIndicatorThread once in the constructor and remember the answer, so a worker thread never touches the count, and neither does a program without an application object. The state therefore needs no lock, provided that setBusyIndicator is called on the application's thread, which is how the program is meant to use it. The calls that reach the indicator still alternate strictly between true and false, so an indicator that pushes and pops a pointer stays balanced.

A test should install an indicator that records its calls and check a few sequences. SaveNewRecord with a logged-on user gives exactly true, false. SaveRecordset with a login hook finds the indicator off inside the hook, and so does the web retry with a failing remote source. BeginTransaction on a file gives true, false and in web mode gives no call. Replacing the indicator from inside the hook during SaveNewRecord should leave the old one off and let the new one see true and then false. The comment at the top of the file also needs a sentence on the new behaviour, since it describes the indicator.

@@ -3,7 +3,9 @@
  * source when WebMode is 1, a PostgreSQL database when the connect string names one, otherwise a
  * database file. OpenRecordset, WebExecute and SaveRecordset check the login first, copy the
  * source's errors into a per-thread list read by lastDatabaseErrors and ShowAdoErrors, and show a
- * busy indicator on the thread that owns the application object. SaveRecordset checks write rights
+ * busy indicator on the thread that owns the application object, as do BeginTransaction and
+ * SaveNewRecord. The indicator goes on once however deeply these calls nest, and it is off while
+ * the login hook asks the user. SaveRecordset checks write rights
  * and confirms rows granted as the user's own inside a transaction; OwnInsertLedger keeps in
  * Session which rows were inserted under a temporary mark. SaveNewRecord drives that protocol:
  * save with a mark, find the row by it, replace the mark with the real stamps, commit.
@@ -27,6 +29,7 @@
 
 #include <atomic>
 #include <functional>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -53,40 +56,107 @@
 
 std::function<void(bool)> &busyIndicator()
 {
-    // One indicator for the whole program; BusyCursor decides per use whether to invoke it.
+    // One indicator for the whole program; updateBusyIndicator decides when to invoke it.
     static std::function<void(bool)> indicator;
     return indicator;
 }
 
-// The hourglass while the database works; only on the thread that installed it.
+// The database work under way on the thread that owns the application object, and what the
+// indicator was last told. Other threads never touch it, so it needs no lock.
+struct BusyState
+{
+    int running = 0;    // BusyCursor objects alive, without those a BusyPause has set aside
+    bool shown = false; // the indicator was last called with true
+};
+
+BusyState &busyState()
+{
+    static BusyState state;
+    return state;
+}
+
+bool onIndicatorThread()
+{
+    // Without an application object no thread drives the indicator.
+    const QCoreApplication *app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// Calls the indicator only when its state has to change, so nested work turns it on and off once.
+void updateBusyIndicator()
+{
+    BusyState &state = busyState();
+    const bool wanted = state.running > 0 && busyIndicator();
+    if (wanted == state.shown) return;
+    state.shown = wanted;
+    busyIndicator()(wanted);
+}
+
+// The hourglass while the database works; only on the thread that owns the application object.
 class BusyCursor
 {
 public:
     BusyCursor()
-    {
-        const QCoreApplication *app = QCoreApplication::instance();
-        // Only on the thread that owns the application object, and only when an indicator is set;
-        // m_on remembers this, so the destructor turns off only what this object turned on.
-        m_on = busyIndicator() && app && QThread::currentThread() == app->thread();
-        if (m_on) busyIndicator()(true);
+        : m_counted(onIndicatorThread())
+    {
+        if (!m_counted) return;
+        ++busyState().running;
+        updateBusyIndicator();
     }
     ~BusyCursor()
     {
-        if (m_on) busyIndicator()(false);
+        if (!m_counted) return;
+        --busyState().running;
+        updateBusyIndicator();
     }
     BusyCursor(const BusyCursor &) = delete;
     BusyCursor &operator=(const BusyCursor &) = delete;
 
 private:
-    bool m_on = false;
+    const bool m_counted; // the destructor takes back only what the constructor counted
 };
+
+// Sets the work under way aside while the user is asked something: the indicator goes off, and
+// comes back with the end of the pause. Database work done during the pause counts from zero, so
+// it still shows the indicator for itself.
+class BusyPause
+{
+public:
+    BusyPause()
+        : m_counted(onIndicatorThread())
+    {
+        if (!m_counted) return;
+        m_running = std::exchange(busyState().running, 0);
+        updateBusyIndicator();
+    }
+    ~BusyPause()
+    {
+        if (!m_counted) return;
+        busyState().running += m_running;
+        updateBusyIndicator();
+    }
+    BusyPause(const BusyPause &) = delete;
+    BusyPause &operator=(const BusyPause &) = delete;
+
+private:
+    const bool m_counted;
+    int m_running = 0; // the count to put back
+};
+
+// Runs the login hook with the busy indicator off; false when there is no hook.
+bool askForLogin(Session &s)
+{
+    if (!s.loginHook) return false;
+    BusyPause pause;
+    return s.loginHook();
+}
 
 bool ensureLoggedOn(Session &s)
 {
     if (s.LoggedOn) return true;
     // The login hook is called once, and counts as success only when it returns true and LoggedOn
     // is set afterwards.
-    return s.loginHook && s.loginHook() && s.LoggedOn;
+    return askForLogin(s) && s.LoggedOn;
 }
 
 std::unique_ptr<DataSource> &remoteSlot()
@@ -246,7 +316,15 @@
 
 void setBusyIndicator(std::function<void(bool)> indicator)
 {
+    // An indicator replaced while it shows is turned off first; the new one takes over when
+    // database work is still under way.
+    BusyState &state = busyState();
+    if (state.shown) {
+        state.shown = false;
+        busyIndicator()(false);
+    }
     busyIndicator() = std::move(indicator);
+    updateBusyIndicator();
 }
 
 DataSource &remoteSource()
@@ -384,6 +462,8 @@
     // The web source gets a default Transaction, the same one SaveRecordset uses when it needs
     // none.
     if (Session::current().WebMode == 1) return Transaction();
+    // Beginning may wait for another program's transaction or for the server to answer.
+    BusyCursor cursor;
     if (sessionOnPostgres()) {
         auto pg = sessionPgDatabase();
         if (!pg) return Transaction::failure(pg.error());
@@ -423,7 +503,7 @@
         for (int attempt = 0; attempt < 2; ++attempt) {
             if (remoteSource().openRecordset(rs, sql).ok()) return {};
             s.LoggedOn = false;
-            if (attempt == 0 && s.loginHook) s.loginHook();
+            if (attempt == 0) askForLogin(s);
         }
         rs.close();
         // The thread's error list holds only this message, not the remote source's own error.
@@ -455,13 +535,14 @@
 
 Status SaveRecordset(Recordset &rs)
 {
-    BusyCursor cursor;
     // Checks run in order: open, pending changes, login; a set with nothing to save succeeds
     // without any login.
     if (!rs.isOpen()) return Status::failure(tr("The record set is not open; nothing was saved."));
     if (!rs.hasPendingChanges()) return {};
     Session &s = Session::current();
     if (!ensureLoggedOn(s)) return Status::failure(tr("Nobody is logged on; nothing was saved."));
+    // The indicator shows from here on: the checks above do no database work.
+    BusyCursor cursor;
     QVector<OwnInsertRemoval> ownRemovals;
     QVector<StoredOwnership> ownership;
     // checkWriteRights fills the removals granted as the session's own creations and the rows
@@ -577,6 +658,8 @@
         return R::failure(
             tr("The record of %1 cannot be saved: it lacks its stamp fields.").arg(table));
 
+    // One indicator over both saves, the read between them and the commit or rollback.
+    BusyCursor cursor;
     const Recordset before = rs; // what the caller gets back when anything fails
     const long mark = MakeTempRecordMark();
     if (stamps == NewRecordStamps::UserAndTime) {
